The editor's tooltip ignores the scale of the monitor it appears on. Its text wraps at a fixed 250 pixels, so on a 200% monitor the tip gets half the room it has at 100%, and nothing here resizes the tip's text when the editor moves to a monitor of another scale. The tip should suit the window's DPI from the moment the editor opens and follow it when the monitor's scale changes, in both wrap width and text size. At 96 DPI the width stays at 250 pixels. Closing the editor must leave no tooltip resources behind.

The tooltip is a native control, so the editor's own drawing scale never reaches it. What it gets from us is set once, at the end of CreateTooltips: TTM_SETMAXTIPWIDTH with kMaxTooltipWidth, which is 250. That message takes window pixels, so the number means something different on each monitor. FollowMonitorScale notices a new scale, but it only records it and passes it to the delegate; the tooltip hears nothing.

Two values show the effect. At 96 DPI the tip wraps at 250 pixels, which is the intended look. At 192 DPI it still wraps at 250 pixels, which is only 125 units at that scale, so a tip whose text is drawn larger breaks into about twice as many lines. The text size has a related problem: CreateTooltips sends no WM_SETFONT, so the control keeps whatever font it picked for itself, and an editor dragged from a 100% monitor to a 150% one probably shows tips at two thirds of the right size.

I want both properties derived from one input, because scaling only the width would leave small text in a wide box, and scaling only the font would make the wrapping worse. The input is the DPI of the editor window. I take the raw DPI from Machine().getDpiForWindow rather than the float from GetWindowDpiScale, since the latter returns 1 when the system cannot tell. For the width, treating an unknown DPI as 96 is right and keeps today's 250. For the font it would be wrong: on a system whose own setting is 144 DPI, assuming 96 would shrink the text. So with a DPI of 0 the width is 250 and the font is left alone.

The width is then MulDiv(250, dpi, 96). That gives 250 at 96 DPI, 375 at 144 and 500 at 192. At 120 DPI the exact value is 312.5 and MulDiv rounds it to 313, which is harmless for a wrap limit.

For the font I start from lfStatusFont in the non-client metrics, which Windows documents as the font of status bars and tooltips. SystemParametersInfoW reports it at the system DPI, not at the monitor's, so its height has to be multiplied by the window's DPI over the system's. The system DPI comes from LOGPIXELSY of the screen device context. With a system at 96 DPI and a status font height of -12, a window at 144 DPI gets -18 and a window at 96 DPI keeps -12. When the system DPI is already 144 and the window is too, the ratio is 1 and the height stays as reported.

The tempting alternative is to read the control's present font with WM_GETFONT and scale that. I decide against it because I would have to know which DPI that font was made for. Some versions of the common controls may adjust their font to the monitor themselves, and scaling the result again would double the effect. Starting from the system metrics every time also means that repeated moves between monitors accumulate no rounding.

A font given through WM_SETFONT still belongs to the sender, so something has to remember it and delete it. The class could hold it, but that means a new member for a handle that matters only as long as the tooltip window does. A window property on the tooltip fits that lifetime, and it separates our font from the one the control created for itself. Only a font made here is ever deleted, so the control's own font is never touched.

The order within a replacement matters. The new font is created first, then stored in the property, then sent to the control, and only after that is the previous one deleted, so the control never draws with a dead handle. If the metrics cannot be read or the font cannot be made, the tip keeps the font it has. If the property cannot be set, the new font is deleted at once rather than leaked.

CloseWindow destroys the tooltip window directly today. It now has to take the property off first, destroy the window, and then delete the font, because the handle can no longer be found once the window is gone. A host that destroys the parent window without closing the editor first would take the tooltip with it and lose that one font handle; whether the window procedure already closes the editor in that case still has to be checked.

In CreateTooltips I ask for the window's DPI directly instead of using mMonitorScale. The editor opens at the monitor's whole scale, so at that point the member probably holds 1 on a 150% monitor. In FollowMonitorScale the tooltip is adjusted when otherScale is true and a tooltip exists. A move to a different monitor of the same scale changes nothing for the tip. The adjustment comes before OnMonitorChange, so the delegate's own reactions cannot get between the scale check and the tooltip.

FollowMonitorScale is also called by the standalone dialog and the VST3 wrapper, not just from the display tick. Those callers get the tooltip adjusted too, which is what they would want, and the return value keeps its meaning: true only when the scale changed. The tip follows the monitor even when a host imposes another screen scale on the editor, because it is a native window beside the host's own.

A test should open an editor with tooltips enabled at 96 DPI and read 250 through TTM_GETMAXTIPWIDTH, then change the window's DPI to 144, run a tick, and expect 375. Reading the font's height through WM_GETFONT and GetObjectW before and after should show the same 3:2 ratio, within a pixel of rounding. A DPI of 0 should give 250 again. Opening and closing repeatedly while GetGuiResources counts the GDI objects would pin down the cleanup.

@@ -3,10 +3,10 @@
  * process-wide count, creates the window with a GL context on the window's own device context (or,
  * under Wine, a hidden frame window), lays out the controls, and starts a frame clock. The clock
  * is either a vertical-blank thread that posts tick messages or a window timer. Each tick finishes
- * a native text entry that asked to end, follows the monitor's scale into the delegate, and
- * invalidates the dirty areas in window pixels so the window paints them. CloseWindow undoes
- * OpenWindow roughly in reverse, and GL context activations nest through a stack of the contexts
- * current before them.
+ * a native text entry that asked to end, follows the monitor's scale into the tooltip and the
+ * delegate, and invalidates the dirty areas in window pixels so the window paints them.
+ * CloseWindow undoes OpenWindow roughly in reverse, and GL context activations nest through a
+ * stack of the contexts current before them.
  */
 #include "IGuiWin.h"
 
@@ -33,7 +33,11 @@
 
 namespace {
 
+// The width at which tips wrap, in pixels at 96 DPI.
 constexpr int kMaxTooltipWidth = 250;
+// The tooltip window's property that holds the font made for it here. The control does not own a
+// font it is given, so the font is deleted with the window or when another replaces it.
+constexpr wchar_t kTooltipFontProperty[] = L"EditorTooltipFont";
 
 // The window class lives while any editor window is open, in any instance.
 struct WindowClassUse
@@ -100,6 +104,59 @@
   // Where this is false, the chain of windows that PlatformResize grows stops, so an MDI child's
   // parent is left alone.
   return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_MDICHILD);
+}
+
+// The system's tooltip font at the given DPI; null when it cannot be made.
+HFONT CreateTooltipFont(UINT dpi)
+{
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return nullptr;
+  // The metrics are given at the system's DPI, which need not be the monitor's.
+  HDC screen = GetDC(nullptr);
+  if (!screen)
+    return nullptr;
+  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  if (systemDpi <= 0)
+    return nullptr;
+  // Status bars and tooltips share this font. For example, a height of -12 at a system DPI of 96
+  // becomes -18 at 144.
+  LOGFONTW font = metrics.lfStatusFont;
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+  return CreateFontIndirectW(&font);
+}
+
+// Gives the tooltip the wrap width and text size of the DPI. With a DPI of 0 (the system cannot
+// tell) the width is that of 96 DPI and the font stays as it is.
+void FitTooltipToDpi(HWND tooltip, UINT dpi)
+{
+  const int widthDpi = dpi ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kMaxTooltipWidth, widthDpi, USER_DEFAULT_SCREEN_DPI));
+  HFONT font = dpi ? CreateTooltipFont(dpi) : nullptr;
+  if (!font)
+    return;
+  HFONT previous = static_cast<HFONT>(GetPropW(tooltip, kTooltipFontProperty));
+  if (!SetPropW(tooltip, kTooltipFontProperty, font))
+  {
+    // Nothing would remember the font, so it is not used.
+    DeleteObject(font);
+    return;
+  }
+  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Only now has the control let go of the font it was given before.
+  if (previous)
+    DeleteObject(previous);
+}
+
+void DestroyTooltip(HWND tooltip)
+{
+  // The property goes with the window, so the font is taken from it first.
+  HFONT font = static_cast<HFONT>(RemovePropW(tooltip, kTooltipFontProperty));
+  DestroyWindow(tooltip);
+  if (font)
+    DeleteObject(font);
 }
 
 void GrowWindow(HWND window, int dw, int dh)
@@ -283,8 +340,8 @@
   tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
   tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(mTooltipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Longer tips wrap at 250 pixels.
-  SendMessageW(mTooltipWindow, TTM_SETMAXTIPWIDTH, 0, kMaxTooltipWidth);
+  // The window's own DPI, as the editor opens at the monitor's whole scale only.
+  FitTooltipToDpi(mTooltipWindow, Machine().getDpiForWindow(mWindow));
 }
 
 void IGuiWin::SetTooltip(const char* text)
@@ -361,7 +418,7 @@
 
   if (mTooltipWindow)
   {
-    DestroyWindow(mTooltipWindow);
+    DestroyTooltip(mTooltipWindow);
     mTooltipWindow = nullptr;
   }
   // Tooltip, touch, cursor-lock and drag state are reset, so a reopened window starts fresh.
@@ -513,6 +570,10 @@
     return false;
   mMonitor = monitor;
   mMonitorScale = monitorScale;
+  // The tooltip is a native window, so it takes the monitor's scale whatever the delegate decides
+  // for the editor.
+  if (otherScale && mTooltipWindow)
+    FitTooltipToDpi(mTooltipWindow, Machine().getDpiForWindow(mWindow));
   // The delegate decides whether the editor takes this scale; it may set the screen scale on this
   // graphics.
   GetDelegate()->OnMonitorChange(this, monitorScale, otherMonitor);
